A settings row whose console variable is not registered looks exactly like a working one. Its slide bar, toggle or cycle gets the usual colours, accepts the selection and then changes nothing, and the only hint is a warning in the log. Such a row should be marked as unavailable as soon as the screen makes it, so the player can tell that it is dead. The selection bar should also be visibly weaker behind a selected item that is disabled, including one that a screen disables itself. Rows with a registered variable, and the bar behind enabled items, must stay as they are.

AddSlidebar, AddToggle and AddCycle each do the same four things: allocate an item, give it the settings colours through SettingsColours, store whatever FindCvar returns in cvar, and hand the item back. FindCvar can return null, and its own comment says that callers store the result unchecked. So a row with no variable behind it comes out of these functions with the same colours and the same state as a row that works.

The widget classes accept this quietly. A slide bar, toggle or cycle without a cvar is documented to change nothing, so nothing breaks, but nothing tells the player either. The warning goes to the log, where a player is unlikely to look. On the screen, the row takes the selection, the bar lights up behind it, and pressing left or right has no effect.

The framework already has a state for this. zanMenuObject has a disabled flag that is false by default, its label is drawn grey when the flag is set, and the menus have a separate sound for input on a disabled item. What is missing is somebody who sets the flag when the binding fails. The right moment is when the item is made, because that is where the null pointer first appears and where all three kinds of item are built.

I could add the same assignment to each of the three functions. They are already near copies of one another, though, and a fourth repeated step makes it easier for one of them to drift. Instead I fold Allocate and SettingsColours into one template, AddBound, which creates the item, places it, colours it, binds it and sets disabled from the result of the binding. AddToggle and AddCycle then become a single call, and AddSlidebar keeps only its label style and its step.

The merge also removes a trap in Allocate. It takes a type T and a separate class name, and its comment warns that the two must match because the cast is unchecked. Every runtime class carries a static record with its name, so AddBound can pass T::info.name to AllocateMenuObject. The name and the type then have one source. For the three classes used here, the record's name is the same text as the literal that is passed today, so the same objects are created.

The order of the work stays the same: the item is allocated first and the variable is looked up afterwards. An unknown class would therefore still fail before any warning about a variable. FindCvar itself keeps its body, and screens that call it directly, as the video screen does for its width and height, still receive null and have to deal with it themselves. I extend its comment to say so, because the statement that callers store null unchecked is now only half the story.

Setting the flag inside FindCvar is not possible, since it knows the menu and the name but not the item. Leaving a dead row out altogether is a worse choice. The add functions return a pointer that screens use straight away, for example to add choices to a cycle, and a null return would crash them. A gap in the layout would also be harder to understand than a grey row.

Take the hardware reverb toggle on the audio screen, with the rectangle {25, 210.667, 295, 228.667} and the variable snd_hardwarereverb. Suppose that name is not registered. Under the present lines the toggle gets topColor 0xffc8c8c8, bottomColor 0xff646464, a null cvar and disabled false. Under the new lines the colours, the rectangle and the null cvar are the same, but disabled is true. If the name is registered, disabled is false in both versions and the item is identical.

The selection bar needs attention as well. DrawItemBar passes a fixed alpha of 150 for every selected item, so a grey row would still have the full highlight behind it, which suggests that it can be used. I give the bar a second alpha of 60 for a disabled item. It has to stay visible, because the player still needs to see where the selection is, and 60 out of 255 should read as a weaker version of the same bar. For the toggle above, the bar's top is 210.667 minus 4, which is 206.667 in both versions, and only the alpha goes from 150 to 60.

The choice of alpha depends on disabled and not on a null cvar. DrawItemBar sees only a zanMenuObject, which has no cvar member, and a row that a screen disables for its own reasons is just as unusable. That does mean such rows, and disabled buttons, also get the weaker bar on every screen that draws it through this function. This is a visible change beyond missing variables, so it is stated as part of the request. Position, width and the height of 24 do not depend on the flag.

AddBound assigns disabled from the binding once, before the item is returned, so a screen can still set the flag afterwards and its decision wins. A screen that replaces a missing cvar later would have to clear the flag too. I expect none does, since variables are found when the items are made. It still has to be checked that no Reset override clears disabled, because a row would then look usable again after a reset.

AddButton stays outside this path. A button has no variable to bind and goes through the menu's own AddButton, which gives it the framework's colours. Its comment refers to both helpers that disappear, so I reword it to name AddBound and to keep the advice that a screen sets the settings colours on the returned button if it wants them.

A test should make one item of each kind with an unregistered name and check that cvar is null, disabled is true and the colours are still ITEM_TOP and ITEM_BOTTOM. The same three calls with a registered variable should give disabled false and the bound pointer. For the slide bar it should also check that labelStyle is LABEL_CENTRED_WIDTH and that step is the value passed in. If the drawing can be captured, a selected item should get a bar with alpha 150 when enabled and 60 when disabled, at the same position.

@@ -14,30 +14,41 @@
 constexpr uint32_t TITLE_TOP = 0x32ff32;
 constexpr uint32_t TITLE_BOTTOM = 0x32ffff;
 
-// T and className must name the same class, because the cast is unchecked. The four numbers of
-// rect are copied as they come, so what x2 and y2 mean is up to the item's class: a right and
-// bottom edge for toggles and cycles, a width and height for slide bars.
+// The selection bar's alpha, and the weaker one behind a disabled item: still enough to show where
+// the selection is, but not the highlight of a row that can be used.
+constexpr unsigned char BAR_ALPHA = 150;
+constexpr unsigned char BAR_ALPHA_DISABLED = 60;
+
+// Makes an item of class T in the settings colours, places it and binds it to the console variable
+// of that name. T is a menu item class with a cvar member: a slide bar, a toggle or a cycle.
+//
+// The class name is taken from T's own record, so the object made is a T and the cast holds. The
+// four numbers of rect are copied as they come, so what x2 and y2 mean is up to the item's class:
+// a right and bottom edge for toggles and cycles, a width and height for slide bars.
 template <class T>
-T *Allocate(zanMenuBase &menu, const char *className, const char *label,
-            const zanMenuSettings::rect_t &rect) {
-    T *item = static_cast<T *>(menu.AllocateMenuObject(className));
+T *AddBound(zanMenuBase &menu, const char *label, const zanMenuSettings::rect_t &rect,
+            const char *cvarName) {
+    T *item = static_cast<T *>(menu.AllocateMenuObject(T::info.name));
     item->label = label;
     item->x1 = rect.x1;
     item->y1 = rect.y1;
     item->x2 = rect.x2;
     item->y2 = rect.y2;
+    item->topColor = zanMenuSettings::ITEM_TOP;
+    item->bottomColor = zanMenuSettings::ITEM_BOTTOM;
+    item->cvar = zanMenuSettings::FindCvar(menu, cvarName);
+    // Without a variable the item can change nothing, so it is disabled rather than left looking
+    // like one that works. The colours are set all the same: a screen that supplies a variable of
+    // its own afterwards only has to clear the flag.
+    item->disabled = item->cvar == nullptr;
     return item;
-}
-
-void SettingsColours(zanMenuObject &item) {
-    item.topColor = zanMenuSettings::ITEM_TOP;
-    item.bottomColor = zanMenuSettings::ITEM_BOTTOM;
 }
 
 } // namespace
 
 // The warning text always says "Init", so this is meant to be called while a screen makes its
-// items. Callers store the result unchecked, null included.
+// items. Callers store the result unchecked, null included: AddBound disables an item that gets
+// null, while a screen that calls this for a variable of its own has to deal with null itself.
 zanCvar *zanMenuSettings::FindCvar(const zanMenuBase &menu, const char *name) {
     zanCvar *cvar = zan::cCvars->Get(name);
     if (cvar == nullptr) {
@@ -46,8 +57,9 @@
     return cvar;
 }
 
-// Goes through the menu's own AddButton rather than Allocate, which is why SettingsColours is not
-// applied here; a screen that wants those colours sets them on the returned button.
+// Goes through the menu's own AddButton rather than AddBound, as a button has no console variable.
+// It therefore keeps the framework's colours; a screen that wants the settings colours sets them on
+// the returned button.
 zanMenuObjectButton *zanMenuSettings::AddButton(zanMenuBase &menu, const char *label, const rect_t &rect,
                                                 int labelStyle, void (*onSelect)(zanMenuObject *)) {
     auto *button = static_cast<zanMenuObjectButton *>(
@@ -60,28 +72,20 @@
 // 110.667; passing a right edge as the third number would make the bar too long.
 zanMenuObjectSlidebar *zanMenuSettings::AddSlidebar(zanMenuBase &menu, const char *label, const rect_t &rect,
                                                     const char *cvarName, float step) {
-    auto *bar = Allocate<zanMenuObjectSlidebar>(menu, "zanMenuObjectSlidebar", label, rect);
-    SettingsColours(*bar);
+    auto *bar = AddBound<zanMenuObjectSlidebar>(menu, label, rect, cvarName);
     bar->labelStyle = zanMenuObject::LABEL_CENTRED_WIDTH;
-    bar->cvar = FindCvar(menu, cvarName);
     bar->step = step;
     return bar;
 }
 
 zanMenuObjectToggle *zanMenuSettings::AddToggle(zanMenuBase &menu, const char *label, const rect_t &rect,
                                                 const char *cvarName) {
-    auto *toggle = Allocate<zanMenuObjectToggle>(menu, "zanMenuObjectToggle", label, rect);
-    SettingsColours(*toggle);
-    toggle->cvar = FindCvar(menu, cvarName);
-    return toggle;
+    return AddBound<zanMenuObjectToggle>(menu, label, rect, cvarName);
 }
 
 zanMenuObjectCycle *zanMenuSettings::AddCycle(zanMenuBase &menu, const char *label, const rect_t &rect,
                                               const char *cvarName) {
-    auto *cycle = Allocate<zanMenuObjectCycle>(menu, "zanMenuObjectCycle", label, rect);
-    SettingsColours(*cycle);
-    cycle->cvar = FindCvar(menu, cvarName);
-    return cycle;
+    return AddBound<zanMenuObjectCycle>(menu, label, rect, cvarName);
 }
 
 void zanMenuSettings::DrawTitle(const zanMenuBase &menu, const char *title, float x, float y, float scale) {
@@ -115,5 +119,8 @@
     // With the default buttonY of -1 a button is treated like any other item: a row at y1 =
     // 188.533 gets its bar at 184.533.
     const float y = button && buttonY >= 0.0f ? buttonY : item->y1 - 4.0f;
-    menu.DrawSelectionBar(x, y, width, 24.0f, 150);
+    // The flag alone decides, so a row that its screen disabled looks the same as one whose console
+    // variable is missing.
+    const unsigned char barAlpha = item->disabled ? BAR_ALPHA_DISABLED : BAR_ALPHA;
+    menu.DrawSelectionBar(x, y, width, 24.0f, barAlpha);
 }
